`find_edges` keeps room for edges on only half of a copy's pixels and silently drops those that come after. It relies on ridges never being denser than that, which does not hold where neighbouring gradients point in different directions. The edges lost are then those at the bottom of the picture, and the caller gets no sign of it. Please have `find_edges` return each ridge that reaches the threshold, however dense they are. Its temporary memory should also shrink, since today it is sized for the worst case. Pictures below the old limit must give the same edges in the same order.

`find_edges` collects its edges in a temporary array called `found`, which has `copy.size() / 2 + 1` entries, and then hands them to `sort_by_direction`, which copies them into `edges.places` grouped by direction. The loop condition contains `edges.count == most`, so once `found` is full, every later pixel is skipped. Nothing records that this happened: `ready()` still answers true and `count` looks like an ordinary number.

The comment above `most` justifies the limit by saying that a ridge has no ridge before and behind it. That is nearly true along one gradient, but it does not bound the density over the picture. `is_ridge` compares a pixel only with neighbours in its own gradient direction, and the pixel beside it may have a gradient that points elsewhere. Two adjacent pixels can therefore both be ridges, because neither is compared with the other.

A small pattern shows it. Take a 40 x 40 copy where pixels with an odd row and an odd column have magnitude 0 and all others have 1000. Let the gradient be (707, 707) at even row and even column, (0, 1000) at even row and odd column, and (1000, 0) at odd row and even column. Each strong pixel then has only zeros before and after it along its own gradient: diagonally in the first case, vertically in the second and horizontally in the third. The threshold comes out as 640, so all of these pixels reach it.

The loops visit rows and columns 2 to 37, which is 36 x 36 = 1296 pixels, and three quarters of them, 972, are ridges. Today `most` is 801, so 171 edges are lost. An even row contributes 36 edges and an odd row 18, so the array fills up inside row 31, and rows 32 to 37 contribute nothing at all. With the new code the count is 972. I expect a smoothed photograph to stay well below the limit, but fine texture may come closer, and a silent loss on one side of the picture would be hard to trace from the code that consumes the edges.

The simplest cure would be to give `found` one entry for every pixel. An `Edge` is two floats, a 16-bit magnitude and a direction byte, which normally takes 12 bytes, so the temporary array would grow from about 6 bytes a pixel to 12. Nearly all of that would stay unused on ordinary pictures. Growing the array on demand would avoid the waste, but it adds reallocation and further points at which memory can run out.

I prefer to store less in the first pass. A counting sort needs only the direction of each element to know where it goes, and the position of a ridge is already given by its index in the copy. So the temporary array becomes one 16-bit mark per pixel: `kNoRidge`, or the direction plus one. A single byte would not do, because 256 directions and the case of no ridge make 257 values. For a copy of 500 x 500 pixels the request falls from 125001 edges, or 1,500,012 bytes, to 500,000 bytes, and no density of ridges can overflow it.

`mark_ridges` makes the first pass. It applies the threshold and the ridge test, writes the marks and counts the edges of each direction. Because a mark is the direction plus one, it is also the index at which the count belongs, so the running sum turns the counts into start positions exactly as the old sort did. The last of these sums is the total, and `edges.places` can be allocated with exactly that size.

`place_edges` makes the second pass over the marks in the same row and column order. It computes the position of each marked pixel and writes the edge to the next free slot of its direction. Since both passes run row by row, the edges within one direction keep the order they have today. That matters because `for_each_near` does a binary search on y within a direction, so a different order would break it.

To serve both passes, `is_ridge` has to be divided. Today it does the interpolation, decides, and writes the subpixel steps through two reference parameters. I let `profile_at` return the three magnitudes before, at and after the pixel, so that `is_ridge` becomes a plain comparison of them and `edge_at` derives the position. The comparison keeps its asymmetry: a pixel may equal the one before it but must exceed the one after it, so of two equal neighbours along the gradient the farther one is still chosen.

The price is that the profile is computed a second time for each ridge, and that the marks are scanned once more. Pixels that are not ridges cost nothing beyond reading their mark. In return, edges are no longer written to a temporary array and then copied. I have not measured the balance, but I expect the difference to be small, because the first pass still does the threshold test and the interpolation as before.

The arithmetic must not change for pictures below the limit, so I keep the expressions as they stand. For a gradient of (1000, 0) at column 10 with 600 before it and 800 after it, the offset is 0.5 * 200 / 600, or one sixth, and x is about 10.667 both today and afterwards. The denominator of that division is always positive for a ridge, because the middle value is at least the first and greater than the last. The division by the larger component stays safe too, since a pixel below the threshold is rejected before its profile is taken.

Failure to get memory keeps its present meaning. If the marks cannot be allocated, `find_edges` returns an `Edges` whose `places` was never set, which is not ready, with count and threshold still 0, as now. If the final array cannot be allocated, `count` holds the total and `starts` stays all zero, which is also what happens today. For that reason I build the start positions in a local `Starts` and assign them only after `places` is ready. An empty copy still works, since an empty `WorkArray` counts as ready.

The callers need no change. They pass a copy and its gradients and read the resulting `Edges`, whose layout is untouched. The one difference they can notice is a larger `count`, with the matching edges, on a picture that used to exceed the limit. The threshold is still computed from all gradients by `edge_threshold`. With `std::move` gone from `find_edges`, the include of `utility` probably has no remaining user here, and I drop it.

A test should build the 40 x 40 pattern directly as gradients, without reducing a scan, and expect 972 edges, including some in row 37. Each of them should lie at its pixel's centre, because the magnitudes before and after are equal. A second test should use two ridges of the same direction in different rows and check that the upper one comes first. A third could use the 600, 1000, 800 profile to fix the subpixel position.

@@ -3,12 +3,18 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <utility>
 
 namespace vantrel::anywhere {
 namespace {
 
 using image::WorkArray;
+
+/** Where the edges of each direction start among all, as Edges has it. */
+using Starts = decltype(Edges::starts);
+
+/** What is noted of a pixel before its edge is placed: kNoRidge, or one more than the direction of its gradient. */
+using Mark = std::uint16_t;
+constexpr Mark kNoRidge = 0;
 
 /** Gradients that are computed together, step after step. */
 constexpr int kSpan = 64;
@@ -57,9 +63,15 @@
 constexpr int kLeastThreshold = 42 * kGradient / 100;
 constexpr int kMostThreshold = 5 * kGradient;
 
-/** Whether the gradient at `g` is greatest along its direction; then the steps lead to where between the pixels it
- * peaks. */
-bool is_ridge(const Gradient* g, std::ptrdiff_t stride, double& step_x, double& step_y) {
+/** Magnitudes along the gradient of a pixel: a step before it, at it, and a step after it. */
+struct Profile {
+  double before;
+  double here;
+  double after;
+};
+
+/** The profile of the gradient at `g`, which is not 0. */
+Profile profile_at(const Gradient* g, std::ptrdiff_t stride) {
   const int ax = std::abs(g->x), ay = std::abs(g->y);
   const int larger = std::max(ax, ay);
   const std::ptrdiff_t sx = g->x < 0 ? -1 : 1, sy = (g->y < 0 ? -1 : 1) * stride;
@@ -69,22 +81,49 @@
   const auto between_them = [&](int sign) {
     return (1.0 - slant) * g[sign * straight].magnitude + slant * g[sign * diagonal].magnitude;
   };
-  const double before = between_them(-1), here = g->magnitude, after = between_them(1);
-  if (here < before || here <= after) return false;
-  const double offset = 0.5 * (after - before) / (2 * here - before - after);
-  step_x = offset * g->x / larger;
-  step_y = offset * g->y / larger;
-  return true;
+  return {between_them(-1), static_cast<double>(g->magnitude), between_them(1)};
 }
 
-/** A counting sort, which keeps the order within a direction. */
-void sort_by_direction(std::span<const Edge> found, Edges& edges) {
-  edges.places = WorkArray<Edge>(found.size());
-  if (!edges.ready()) return;
-  for (const Edge& edge : found) ++edges.starts[edge.direction + std::size_t{1}];
-  for (std::size_t i = 1; i < edges.starts.size(); ++i) edges.starts[i] += edges.starts[i - 1];
-  std::array<std::uint32_t, kDirections + 1> next = edges.starts;
-  for (const Edge& edge : found) edges.places[next[edge.direction]++] = edge;
+/** Whether a profile is greatest at its pixel; of two equals the farther one along the gradient is taken. */
+bool is_ridge(const Profile& profile) { return profile.here >= profile.before && profile.here > profile.after; }
+
+/** The edge at a ridge, put where between the pixels its profile peaks. */
+Edge edge_at(const Gradient* g, std::ptrdiff_t stride, int row, int col, std::uint8_t direction) {
+  const Profile profile = profile_at(g, stride);
+  const double offset = 0.5 * (profile.after - profile.before) / (2 * profile.here - profile.before - profile.after);
+  const int larger = std::max(std::abs(g->x), std::abs(g->y));
+  const double step_x = offset * g->x / larger, step_y = offset * g->y / larger;
+  return {static_cast<float>(col + 0.5 + step_x), static_cast<float>(row + 0.5 + step_y), g->magnitude, direction};
+}
+
+/** Marks the ridges that reach the threshold, and counts them by their marks. */
+Starts mark_ridges(const Copy& copy, std::span<const Gradient> gradients, int threshold, WorkArray<Mark>& marks) {
+  Starts counts{};
+  for (int row = 2; row + 2 < copy.rows; ++row) {
+    for (int col = 2; col + 2 < copy.cols; ++col) {
+      const std::size_t at = copy.index(row, col);
+      const Gradient* g = &gradients[at];
+      if (g->magnitude < threshold || !is_ridge(profile_at(g, copy.cols))) continue;
+      const auto direction = static_cast<std::uint8_t>(direction_of(g->x, g->y));
+      marks[at] = static_cast<Mark>(direction + 1);
+      ++counts[marks[at]];
+    }
+  }
+  return counts;
+}
+
+/** The second half of a counting sort, which keeps the order within a direction: puts each marked edge in its place. */
+void place_edges(const Copy& copy, std::span<const Gradient> gradients, const WorkArray<Mark>& marks, Edges& edges) {
+  Starts next = edges.starts;
+  for (int row = 2; row + 2 < copy.rows; ++row) {
+    for (int col = 2; col + 2 < copy.cols; ++col) {
+      const std::size_t at = copy.index(row, col);
+      if (marks[at] == kNoRidge) continue;
+      const std::size_t direction = marks[at] - std::size_t{1};
+      edges.places[next[direction]++] =
+          edge_at(&gradients[at], copy.cols, row, col, static_cast<std::uint8_t>(direction));
+    }
+  }
 }
 
 }  // namespace
@@ -127,24 +166,17 @@
 
 Edges find_edges(const Copy& copy, std::span<const Gradient> gradients) {
   Edges edges;
-  // A ridge has no ridge before and behind it: hardly every second pixel is one, and further ones are dropped.
-  const std::size_t most = copy.size() / 2 + 1;
-  WorkArray<Edge> found(most);
-  if (!found.ready()) {
-    edges.places = WorkArray<Edge>(std::move(found));
-    return edges;
-  }
+  // Neighbours whose gradients point different ways may all be ridges: they are counted before there is room for them.
+  WorkArray<Mark> marks(copy.size(), image::Fill::kZero);
+  if (!marks.ready()) return edges;
   edges.threshold = edge_threshold(gradients);
-  for (int row = 2; row + 2 < copy.rows; ++row) {
-    for (int col = 2; col + 2 < copy.cols; ++col) {
-      const Gradient* g = &gradients[copy.index(row, col)];
-      double step_x = 0.0, step_y = 0.0;
-      if (g->magnitude < edges.threshold || !is_ridge(g, copy.cols, step_x, step_y) || edges.count == most) continue;
-      found[edges.count++] = {static_cast<float>(col + 0.5 + step_x), static_cast<float>(row + 0.5 + step_y),
-                              g->magnitude, static_cast<std::uint8_t>(direction_of(g->x, g->y))};
-    }
-  }
-  sort_by_direction({found.get(), edges.count}, edges);
+  Starts starts = mark_ridges(copy, gradients, edges.threshold, marks);
+  for (std::size_t i = 1; i < starts.size(); ++i) starts[i] += starts[i - 1];
+  edges.count = starts.back();
+  edges.places = WorkArray<Edge>(edges.count);
+  if (!edges.ready()) return edges;
+  edges.starts = starts;
+  place_edges(copy, gradients, marks, edges);
   return edges;
 }
 
